The archive copy benchmark repeats itself in ways that make it awkward to change. The size of the larger archive is spelled out as four times the smaller one wherever it is needed, the archive path is joined by hand for every file the fixture writes, and the cost per file is worked out separately for each size, under names that hide the archives themselves. Please state each of these once, so that a size or the fixture can be changed without the parts drifting apart. The files generated, the benchmark names and the printed line should stay as they are.

The benchmark compares two archives, and the relation between them is not stated in one place. `kMeasurements` is 1500, and the larger size is written as `4 * kMeasurements` in the registration, in the construction of `large`, in the lookup of its time, in its cost calculation and in the `printf` arguments. If someone changes the factor in the registration but not in the lookup, the name that is looked up no longer exists in `reporter.Times`. The summary line then disappears without any message, which is a poor way to learn about a missed spot.

The choice of the archive has a similar weakness. `ArchiveOf` compares `state.range(0)` with the item count of `TheArchives[0]` and takes the second archive for anything else. With the two registered arguments this is right, but it means that any third size silently measures the large archive. The rule is also indirect, because the benchmark argument already is the number of measurements and could select the archive by itself.

In the `Archive` constructor the `write` lambda takes a full path, so each of its four calls has to put `Source + QLatin1Char('/')` in front of the name. The card text is also written out twice, once for the `.crd` file and once for the `.CRD` file. The only real difference between those two calls is the letter case of the name, and the repeated prefix makes that harder to see than it should be.

I want two named sizes, `kSmallArchive` and `kLargeArchive`, with the second defined as four times the first. They have to stand before the registration and before `main`, so I put them next to the archive table. All places that need a size then use one of the two names, and the factor 4 appears in code once. I prefer this to keeping `kMeasurements` and adding a constant for the factor alone, because the product would still be repeated everywhere.

For the table I replace the two-element array with a `std::map` from the number of measurements to the archive, so the benchmark takes `TheArchives.at(state.range(0))` and `ArchiveOf` is no longer needed. Keeping the array and adding a second comparison would also work, but it would preserve the detour through `Items.size()`. The lookup happens once, before the loop over `state`, so it adds nothing to the timed part. The pointers can be to `const Archive`, since `Clear` is already const and `CopyArchiveSelection` takes its source, destination and items by const reference.

For the fixture I turn the lambda into a const member function `Write` that takes the name within the archive and joins it to `Source` itself. Because it is called from the constructor body after `Source` is assigned, the path is complete by then. It opens, writes and closes in the same order, and on failure it still calls `perror` with the path and exits with 1. `bench::WriteSparseMeasurement` is no substitute, because it writes full-size measurement files with holes and would change what the copy has to read.

The cost calculation moves into `MillisecondsPerFile`, which looks up one size and returns an empty optional when that size has no time. That gives the benchmark name and the conversion from seconds a single home, and it removes the inner `small` and `large` of type double that shadow the two archives of the same names. `MedianTimesReporter::RatioOf` returns an optional in the same way, so the form is familiar in the benchmark support code. I cannot use `RatioOf` itself, because `BestTimesReporter` does not have it and the ratio here is between costs per file, not between whole runs.

Two inputs show that the results hold. For `i` equal to 2 the patient is 1 and the code is `p1`, so the present lines write `1765000002.tdb` and, because 1 % 3 is 1, the card `P1.CRD` under `Source`; the new calls pass exactly those names and the same bytes. For the summary, suppose the best times are 1.5 seconds for 1500 measurements and 9 seconds for 6000. Both the present and the new arithmetic give 1.000 ms and 1.500 ms a file, with a ratio of 1.50.

The conditions for printing need some care. Today the line appears only when both times are found and the small one is above zero. The new condition requires both optionals to hold a value and the small cost to be above zero, which amounts to the same thing because the cost is the time multiplied by 1000 and divided by a positive size. When a filter selects only one size, nothing is printed, as now.

The one difference is for an argument that has no archive. The present code would use the large archive for it, while `at` throws `std::out_of_range`. Only the two sizes are registered, so no run of this program reaches that case, and a loud failure is better than a cost measured on the wrong archive if a size is added later without its archive. The table is still emptied after `benchmark::Shutdown`, before the archives it points to are destroyed at the end of `main`.

The new code uses `std::map`, `std::optional` and `int64_t` directly, so I include `<map>`, `<optional>` and `<cstdint>` here, although `benchsupport.h` already brings in the first two. There is no unit test to extend for a program like this. What deserves checking is that the registered arguments are still 1500 and 6000, that the generated folder holds the same names in the same letter case, and that the summary line appears after a full run with its wording unchanged.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,29 +27,33 @@
         Source = QString::fromStdString(Folder.Path + "/archive");
         QDir().mkpath(Source);
         const std::string bytes(16 * 1024, 'm');
-        auto write = [](const QString &path, const std::string &data) {
-            FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-            if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-                std::perror(path.toLocal8Bit().constData());
-                std::exit(1);
-            }
-        };
+        const std::string card = "[Card]\r\nName=Patient\r\n";
         for (int i = 0; i < measurements; ++i) {
             const int patient = i / 2;
             const QString code = QStringLiteral("p%1").arg(patient);
             const QString name = QString::number(1765000000 + i) + QStringLiteral(".tdb");
-            write(Source + QLatin1Char('/') + name, bytes);
+            Write(name, bytes);
             Items.append({name, code + QStringLiteral(".") + QString::number(i % 2 + 1)});
             if (i % 2)
                 continue;
             if (patient % 3 == 0) {
-                write(Source + QLatin1Char('/') + code + QStringLiteral(".crd"), "[Card]\r\nName=Patient\r\n");
-                write(Source + QLatin1Char('/') + code + QStringLiteral(".prt"), "[Attachment]\r\n");
+                Write(code + QStringLiteral(".crd"), card);
+                Write(code + QStringLiteral(".prt"), "[Attachment]\r\n");
             } else if (patient % 3 == 1) {
-                write(Source + QLatin1Char('/') + code.toUpper() + QStringLiteral(".CRD"), "[Card]\r\nName=Patient\r\n");
+                Write(code.toUpper() + QStringLiteral(".CRD"), card);
             }
         }
         ::sync();
+    }
+    // Writes data as the file `name` of the archive. Stops the program on failure.
+    void Write(const QString &name, const std::string &data) const
+    {
+        const QString path = Source + QLatin1Char('/') + name;
+        FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+            std::perror(path.toLocal8Bit().constData());
+            std::exit(1);
+        }
     }
     QString Destination() const { return QString::fromStdString(Folder.Path + "/copy"); }
     // A fresh destination, outside the time.
@@ -60,16 +67,16 @@
     QList<ArchiveCopyItem> Items;
 };
 
-Archive *TheArchives[2] = {};
+// The measurements of the two archives compared.
+constexpr int kSmallArchive = 1500;
+constexpr int kLargeArchive = 4 * kSmallArchive;
 
-Archive &ArchiveOf(const benchmark::State &state)
-{
-    return *TheArchives[state.range(0) == TheArchives[0]->Items.size() ? 0 : 1];
-}
+// The archives by their number of measurements (the benchmark's argument); main fills it.
+std::map<int64_t, const Archive *> TheArchives;
 
 void BM_ArchiveCopy(benchmark::State &state)
 {
-    Archive &archive = ArchiveOf(state);
+    const Archive &archive = *TheArchives.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         archive.Clear();
@@ -81,8 +88,16 @@
     }
 }
 
-constexpr int kMeasurements = 1500;
-BENCHMARK(BM_ArchiveCopy)->Arg(kMeasurements)->Arg(4 * kMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ArchiveCopy)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The best copy time of the archive of `measurements` files, in milliseconds a file; empty when it did not run.
+std::optional<double> MillisecondsPerFile(const bench::BestTimesReporter &reporter, int measurements)
+{
+    const auto it = reporter.Times.find("BM_ArchiveCopy/" + std::to_string(measurements));
+    if (it == reporter.Times.end())
+        return std::nullopt;
+    return it->second * 1000 / measurements;
+}
 
 } // namespace
 
@@ -91,19 +106,16 @@
     QCoreApplication app(argc, argv);
     if (!bench::InitBenchmarks(argc, argv))
         return 1;
-    Archive small(kMeasurements), large(4 * kMeasurements);
-    TheArchives[0] = &small;
-    TheArchives[1] = &large;
+    const Archive small(kSmallArchive), large(kLargeArchive);
+    TheArchives = {{kSmallArchive, &small}, {kLargeArchive, &large}};
     bench::BestTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto s = reporter.Times.find("BM_ArchiveCopy/" + std::to_string(kMeasurements)),
-               l = reporter.Times.find("BM_ArchiveCopy/" + std::to_string(4 * kMeasurements));
-    if (s != reporter.Times.end() && l != reporter.Times.end() && s->second > 0) {
-        const double small = s->second * 1000 / kMeasurements, large = l->second * 1000 / (4 * kMeasurements);
+    const auto smallCost = MillisecondsPerFile(reporter, kSmallArchive),
+               largeCost = MillisecondsPerFile(reporter, kLargeArchive);
+    if (smallCost && largeCost && *smallCost > 0)
         std::printf("archive copy of %d measurements: %.3f ms a file; of %d: %.3f ms a file; ratio %.2f (goal <= 1.30)\n",
-                    kMeasurements, small, 4 * kMeasurements, large, large / small);
-    }
+                    kSmallArchive, *smallCost, kLargeArchive, *largeCost, *largeCost / *smallCost);
     benchmark::Shutdown();
-    TheArchives[0] = TheArchives[1] = nullptr;
+    TheArchives.clear();
     return 0;
 }
